Pressing Enter in a text or password field of an HTML form does nothing: the user has to reach for a submit button or an image input, and a form that has neither cannot be submitted at all. Enter in such a field should submit the form as if its first submit button or image input had been clicked, with an image input reporting position 0, 0. In a form without either, Enter should submit only when that field is the form's one text or password field. With several such fields and nothing to click, Enter should still do nothing.

In make_input_control, the branch for PAGRIX_FORM_TEXT and PAGRIX_FORM_PASSWD creates the entry and applies MAXLENGTH. For a password it also hides the text and connects password_changed to "changed". Nothing in this branch connects the entry's "activate" signal, which GTK emits when the user presses Enter. The key press therefore reaches the entry and has no effect on the form. The comment at the top of the file agrees: it names only a submit button or an image input as what collects the state into the "form" record.

For a one-field search form this is awkward, because the user types a word, presses Enter and sees nothing happen. If the document's author has provided no button, the form is a dead end. Submission itself already works: submit_clicked calls _PagrixFormActivate with the button's component, and that function collects the values of the component's form and emits "form". What is missing is the connection from the entry, plus a rule for which component to pass as the activator.

The simplest handler would always pass the entry's own component. I decide against that where the form has a submit button, because the activator probably determines whether a button's own name and value go into the record. An application that distinguishes "Search" from "Delete" by that value would then receive a record that no click can produce. So enter_activator walks the form's components in order and returns the first PAGRIX_FORM_SUBMIT or PAGRIX_FORM_IMAGE it meets. I also prefer calling _PagrixFormActivate directly to emitting "clicked" on the button's widget, since an image input has no GTK button to click, and one path then serves both types.

A form with neither needs its own rule. If it has exactly one text or password entry, pressing Enter there can hardly mean anything but submit, so the entry itself becomes the activator. With two or more entries the user may press Enter merely to move on, and a half-filled form should not be sent, so enter_activator returns NULL and entry_activated does nothing. Only text and password components are counted. A checkbox or a select beside a single entry does not prevent submission.

Take a form with a text input q containing "gtk" and a submit button go with the value "Search". Today Enter in q calls nothing and no "form" signal is emitted. With the new handler, enter_activator passes over q, returns the component of go, and the application gets the same record as after a click on go. Now take a form with two text inputs, user and host, and no button. The count reaches 2, the result is NULL, and Enter stays without effect as it is today.

An image input as activator deserves a second look, because its record carries a click position and Enter has none. The handler passes nullptr as the event, just as submit_clicked does. In click_position, px and py start at 0 and are changed only when there is a button event, so the position comes out as 0, 0. That needs no new code, but the comment above the function speaks only of the pointer, so I extend it. The comment at the top of the file has to name Enter as well.

A "form" handler may replace the document, which destroys the entry while its "activate" signal is still being emitted. The button path has the same situation with "clicked", and GTK holds a reference to the widget during an emission. After _PagrixFormActivate returns, entry_activated touches neither the component nor the widget, so it reads no freed record.

Tests should emit "activate" on an entry with a "form" handler connected and check the record. The cases worth pinning down are two submit buttons, where only the first one's value appears, an image input reporting "0" for both coordinates, a lone password entry without a button, and two entries without a button, where no signal is emitted. A reset button as the only button should not count as something to submit with.

@@ -1,8 +1,9 @@
 // Forms: the formatter reports every form start and end and every control
 // as it walks the document; each control becomes a component record with
 // a GTK control, chained into the current form. The controls keep the
-// components' current state; a submit button or an image input collects
-// it into the "form" record, a reset button puts the initial state back.
+// components' current state; a submit button, an image input or Enter in
+// a text or password entry collects it into the "form" record, a reset
+// button puts the initial state back.
 //
 // The current form and its last component are process-wide and live only
 // while a formatting run is in progress; the one file selection dialog of
@@ -253,6 +254,32 @@
   if (GtkPagrix *html = widget_of(c)) _PagrixFormActivate(html, nullptr, c);
 }
 
+// The component that Enter in a text or password entry submits the form
+// with: the form's first submit button or image input, as if clicked. In
+// a form without either it is the entry itself when the form has no other
+// such entry; with several, Enter may only mean the next one: NULL.
+PagrixFormComponent *enter_activator(PagrixFormComponent *entry) {
+  int entries = 0;
+  for (PagrixFormComponent *c = entry->form ? entry->form->components : nullptr; c; c = c->next) {
+    switch (c->type) {
+      case PAGRIX_FORM_SUBMIT:
+      case PAGRIX_FORM_IMAGE: return c;
+      case PAGRIX_FORM_TEXT:
+      case PAGRIX_FORM_PASSWD: entries++; break;
+      default: break;
+    }
+  }
+  return entries == 1 ? entry : nullptr;
+}
+
+// The "form" handler may replace the document: nothing of the entry is
+// touched after the activation.
+void entry_activated(GtkEntry *, PagrixFormComponent *entry) {
+  GtkPagrix *html = widget_of(entry);
+  PagrixFormComponent *activator = html ? enter_activator(entry) : nullptr;
+  if (activator) _PagrixFormActivate(html, nullptr, activator);
+}
+
 void reset_clicked(GtkButton *, PagrixFormComponent *c) {
   if (GtkPagrix *html = widget_of(c)) _PagrixFormReset(html, c);
 }
@@ -321,6 +348,7 @@
       control = gtk_hbox_new(FALSE, 0);
       GtkWidget *entry = text_entry(c, c->type == PAGRIX_FORM_TEXT);
       if (c->maxlength > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), c->maxlength);
+      gtk_signal_connect(GTK_OBJECT(entry), "activate", GTK_SIGNAL_FUNC(entry_activated), c);
       if (c->type == PAGRIX_FORM_PASSWD) {
         gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
         gtk_signal_connect(GTK_OBJECT(entry), "changed", GTK_SIGNAL_FUNC(password_changed), c);
@@ -426,7 +454,8 @@
   }
 }
 
-// Where the pointer released an image input, relative to its image.
+// Where the pointer released an image input, relative to its image; 0, 0
+// when Enter in an entry activated it, without a pointer event.
 void click_position(GtkPagrix *html, GdkEvent *event, PagrixFormComponent *c, char *x, char *y) {
   int px = 0, py = 0;
   if (event && (event->type == GDK_BUTTON_RELEASE || event->type == GDK_BUTTON_PRESS) && c->owner &&
